When the system resolver fails on a name, `_resolve` pauses it for all names straight away, before any adapter has been asked. One name that nobody can resolve is therefore enough to send every other lookup to the adapters first, past the hosts file and local names.

The pause, and the notice that announces it, should start only after a server reached through an adapter has answered for the same name, either with an address or by saying that the name does not exist. If the adapters get no such answer, the system resolver should keep its place for later lookups.

When the system resolver fails for a reason other than a cancellation or a missing name, `_resolve` computes `until`, stores it in `_system_resolver_paused_until` and sends the `system_resolver_paused` notice. It calls `_resolve_through_adapter` only after that. The decision against the system resolver therefore rests on a single failure for a single name.

That failure does not show where the fault lies. The system resolver may be unreachable, or the name may belong to a zone whose servers are dead, so that any resolver would time out or return an error. The present lines treat both cases alike. The value they store is not tied to the name either, so the consequence falls on all the other names the engine is asked for during the pause.

The consequence matters because the two ways of resolving are not equivalent. The system resolver knows the hosts file, local names and the user's own DNS settings. A server asked through an adapter knows none of the first two, and may return a public address for a name that has a private one on the user's network. Passing over the system resolver is a fair price when it is really down, but not when one broken name was requested.

Take a stored value of 0, a steady clock reading of 1000 s and a pause length that I assume to be 30 s. The name dead.example has servers that never reply. Under the present lines the system lookup fails, 1030 s is stored and the notice goes out; then the adapters fail as well and the session gets the combined error. A request for a name from the hosts file at 1005 s finds the pause running and goes to the adapters first. Under the new lines the adapters fail before anything is stored, the value stays 0 and the second request asks the system first.

The missing evidence is the adapters' result for the same name, and `_resolve` obtains it a few lines later anyway. If a server reached through an adapter answers where the system resolver could not, the name is not at fault and the pause is justified. So I let the adapter lookup finish, keep its outcome in `resolved` or `adapter_failure`, and judge the system resolver afterwards. `_resolve_through_adapter` probably already reasons this way about silent adapters, which makes the two judgements consistent.

An answer is not always an address. A server may also say that the name does not exist, and that is a definite reply which the system resolver failed to give. `AdapterResolveError` already carries this as `name_not_found()`, so a small helper, `adapter_found_no_name`, can read it from the stored exception. The error has to reach `_resolve` with its type intact, which the bare `throw` beside that check ensures. I note this dependency in a comment there, because wrapping the error later would silently break the decision.

I considered counting failures instead, for example pausing after two or three in a row. That needs a new counter shared by the loops and a threshold with no basis in the code, and a page that refers to several dead names would still trigger it. Keeping a pause per name would not help either: when the default route is dead, the pause exists precisely to spare the other names the wait. Waiting for the adapter's answer needs no new state.

The arithmetic on the atomic moves into `begin_or_extend_pause` and keeps its rules. The stored deadline only moves forward, so if one loop wants 130 and another 131 while 100 is stored, the result is 131 in either order. The function returns true when the value it first loads is not later than the current time, and the notice depends on that result. A lookup that began before a pause and finishes during it still extends the pause without announcing it again.

Some timing changes follow. The pause runs from the moment the adapter lookup ends, and the notice comes after that lookup instead of before it. With a dead default route, names requested while the first adapter lookup is still running also try the system first and wait for it to fail. That delay is limited to the time until the first adapter answer, and I accept it in exchange for not punishing every name for one bad one.

Other outcomes begin no pause. A cancelled session is not an `AdapterResolveError` with a missing name, so it passes the pause check and is rethrown by the existing `is_cancellation` test. That test must not receive an empty exception pointer, so a successful result returns before it. Having no adapter to ask leaves the system resolver unpaused too. If the adapters went first because a pause was already running, `system_first` is false and this lookup does not extend it, as today.

I also thought about ending a pause early when the system resolver answers as the last resort. I leave that alone, because the answer may come from the hosts file while the upstream server is still unreachable, so it would prove little. The combined error text with both failures stays as it is. The comment above that `throw` needs an addition, since the line can be reached with or without a new pause: with one when a server denied the name, without one when nothing answered.

A test should pin down three cases with a system lookup that fails for one chosen name. If no server answers through the adapters, there should be no `system_resolver_paused` notice, and a second name should reach the system lookup before any DNS server. If an adapter's server returns an address, there should be one notice, and a second name should go to the adapters first. If that server says that the name does not exist, the session should fail with the combined error and the pause should still begin. A further case with two overlapping failing lookups, the second finishing after the first has begun the pause, can confirm that only one notice is sent.

@@ -371,11 +371,42 @@
         .count();
 }
 
+// Moves the end of the pause to `length` from now unless it is later already. True when no pause
+// was running, so that the caller announces a new one and stays quiet about an extension.
+bool begin_or_extend_pause(std::atomic<std::int64_t>& paused_until, std::chrono::nanoseconds length)
+{
+    const std::int64_t now = steady_now_ns();
+    const std::int64_t until = now + length.count();
+    std::int64_t before = paused_until.load();
+    // Lookups begun before a pause can still fail during it. They extend the pause but do not
+    // announce it again.
+    const bool was_paused = before > now;
+    // Moves the deadline forward and not back. If two loops want 130 and 131 while 100 is stored,
+    // the result is 131 in either order: a failed exchange reloads `before`, and the loop ends
+    // once the stored value is late enough.
+    while (before < until && !paused_until.compare_exchange_weak(before, until)) {
+    }
+    return !was_paused;
+}
+
 // A failure's text for a log line: its message, or its kind when it has none (a time-out).
 std::string failure_text(const std::exception_ptr& failure)
 {
     const std::string message = failure_message(failure);
     return message.empty() ? failure_kind_name(failure) : message;
+}
+
+// Whether a lookup through the adapters failed because a server said that the name does not exist.
+// That is an answer too, unlike a time-out or a broken link.
+bool adapter_found_no_name(const std::exception_ptr& failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const AdapterResolveError& e) {
+        return e.name_not_found();
+    } catch (...) {
+        return false;
+    }
 }
 
 // The system resolver's own answer that the name has no IPv4 address: asking
@@ -463,7 +494,8 @@
         try {
             std::rethrow_exception(failure);
         } catch (const AdapterResolveError& e) {
-            // A name that does not exist does not exist through any adapter.
+            // A name that does not exist does not exist through any adapter. The error keeps its
+            // type, because _resolve counts it as an answer when it judges the system resolver.
             if (e.name_not_found())
                 throw;
             if (e.timed_out())
@@ -512,31 +544,27 @@
         // pause or trying the adapters.
         if (is_cancellation(system_failure) || name_does_not_exist(system_failure))
             std::rethrow_exception(system_failure);
-        const std::int64_t until =
-            steady_now_ns() + std::chrono::duration_cast<std::chrono::nanoseconds>(SYSTEM_RESOLVER_PAUSE).count();
-        std::int64_t before = _system_resolver_paused_until.load();
-        // Lookups begun before a pause can still fail during it. They extend the pause but do not
-        // announce it again.
-        const bool was_paused = before > steady_now_ns();
-        // Moves the deadline forward and not back. If two loops want 130 and 131 while 100 is
-        // stored, the result is 131 in either order: a failed exchange reloads `before`, and the
-        // loop ends once the stored value is late enough.
-        while (before < until && !_system_resolver_paused_until.compare_exchange_weak(before, until)) {
-        }
-        if (!was_paused)
-            notify(EngineNotice(NoticeKind::system_resolver_paused,
-                                {{"domain", printable_for_log(host)},
-                                 {"error", failure_text(system_failure)},
-                                 {"seconds", std::to_string(SYSTEM_RESOLVER_PAUSE.count())}}));
     }
 
     std::exception_ptr adapter_failure;
+    std::optional<Resolved> resolved;
     try {
-        Resolved resolved = co_await _resolve_through_adapter(host);
-        co_return resolved;
+        resolved = co_await _resolve_through_adapter(host);
     } catch (...) {
         adapter_failure = std::current_exception();
     }
+    // The system's failure alone does not tell whether its resolver or the name is at fault. An
+    // answer through an adapter for the same name settles it: the resolver should have had one
+    // too, so the other names are spared the wait for it.
+    const bool adapter_answered = resolved.has_value() || adapter_found_no_name(adapter_failure);
+    if (system_first && adapter_answered
+        && begin_or_extend_pause(_system_resolver_paused_until, SYSTEM_RESOLVER_PAUSE))
+        notify(EngineNotice(NoticeKind::system_resolver_paused,
+                            {{"domain", printable_for_log(host)},
+                             {"error", failure_text(system_failure)},
+                             {"seconds", std::to_string(SYSTEM_RESOLVER_PAUSE.count())}}));
+    if (resolved)
+        co_return std::move(*resolved);
     // Must leave before the fallback below, or a cancelled session would start another system
     // lookup.
     if (is_cancellation(adapter_failure))
@@ -554,7 +582,8 @@
             std::rethrow_exception(system_failure);
     }
     // Both failures are set by now: the system was asked either before the adapters or in the
-    // block above, and a success would have returned.
+    // block above, and a success would have returned. If no server answered through the adapters
+    // either, this lookup has begun no pause, since the name itself may be at fault.
     throw std::runtime_error("system resolver: " + failure_text(system_failure)
                              + "; through the adapter: " + failure_text(adapter_failure));
 }
